Adding projectile effect slots and changing projectile range each write the change out twice, once when the effect starts and once when it ends. Changing slot parameters spells out four nearly identical shooter calls inside its loop. Nothing remembers what was applied, so the undo is right only while both versions are maintained in step, and a correction to just one would leave a permanent change on the shooter. Please restructure these three effects so that applying and undoing derive the change from the same code. Results, error messages and the order of checks must stay as they are.

The effects here are stateless definitions. When an effect ends, its `Off` derives the change again from the same parameters and asks the shooter to reverse it. The undo is therefore correct only if `Off` arrives at exactly what `On` arrived at. In the present code that agreement rests on two function bodies being kept alike by hand.

`AddProjectileEffect` shows this most plainly. `On` and `Off` both test `slots`, log the same message when it is empty, look up the shooter and loop over `BuildSlots(parameters)`. The only real difference is that one calls `AddEffect` and the other calls `RemoveEffect`. If someone adds a condition or an adjustment to one loop and misses the other, the slots offered for removal no longer match the slots that were added.

`ModifyProjectileRange` has the same shape. Both functions check `parameters`, log the same text and round `parameters[0]` with `numeric::RoundToEven`. `Off` then negates the result through `numeric::SaturatingSub`. The rounding rule is thus stated twice, and it is the part that must not differ: if only one side moved to truncation, some fractional ranges would no longer cancel.

`ProjectileModifier::Apply` already takes an `on` flag, so its guards and its pairing of indices with numbers exist once. Inside the loop, however, it decides between adder and setter, and between adding and removing, for every pair. The result is four calls with identical arguments: `projectile`, `pair.Effect`, `pair.Parameter` and `value`. Neither choice depends on the pair, so both can be made once before the loop.

I take the `on` flag from `Apply` as the model for the other two effects, because it is this code's own answer to the same problem. A private member function would be the closest copy of it, but that needs a new declaration in the class. The data these effects use is public, so a function in the unnamed namespace that takes the effect by const reference does the same job and keeps the class interface as it is.

For the calls themselves I want each add operation named next to its counterpart. A small template, `ShooterCalls`, holds two pointers to `Shooter` member functions with the same signature, and `For(on)` picks one. `AddEffect` is paired with `RemoveEffect`, `AddModifier` with `RemoveModifier`, and `AddSetter` with `RemoveSetter`. Because both pointers share one type, a pair whose argument lists differ does not compile.

I considered a plain conditional at each call instead. That works for a single call, but in `Apply` it would keep the four-way branch that I want to remove. Storing the built slots during `On` and replaying them in `Off` is also tempting, but the effect is a const definition that probably serves many blocks, so it would need storage per block. Deriving the change again is the existing design, and I only make sure that it is derived in one place.

Range does not fit the pair template, because the shooter has a single `AddRangeModifier` and removal means adding the negative. I leave it as an ordinary function, `ChangeRange`, which rounds once into `range` and passes either `range` or `numeric::SaturatingSub(0, range)`. Forcing it into the template would require a removal call that the shooter does not have.

A worked example for range is the parameter 2.5. Today `On` rounds it to 2 and adds 2, while `Off` rounds it again to 2 and adds -2. With the shared function, `range` is 2 in both cases and the values passed are again 2 and -2. For a parameter of -3000000000, rounding saturates at -2147483648. Plain negation of that would overflow, and the saturating subtraction gives 2147483647, both now and afterwards.

For `ProjectileModifier`, take the pair (0, 1) with the number 3 in adder mode. Today `On` reaches `AddModifier(projectile, 0, 1, 3)` and `Off` reaches `RemoveModifier` with the same four arguments. In setter mode the calls are `AddSetter` and `RemoveSetter`, again with 3. After the restructuring `change` holds one of those four functions and receives the same arguments. Removal still passes 3 and not -3, and I keep the comment that says so, now beside the selection.

The order of the guards matters, so I preserve it. `AddProjectileEffect` checks for empty `slots` before it looks up the shooter, which means that an empty definition is logged even for a block without one. `ModifyProjectileRange` likewise checks `parameters` first. Both shared functions keep that sequence, and a null block still returns without a message because `ShooterOf` yields null for it. `BuildSlots` still runs only once a shooter has been found.

The lifetime of the slots also deserves a thought, since `BuildSlots` returns a vector by value. The range-based `for` binds that temporary directly and keeps it alive for the whole loop, as it does now. The member pointer called through `shooter->*change` takes each slot by const reference, so going through it makes no extra copy.

Some comments have to move with the code. The remark that nothing is remembered from `On` belongs above the shared slot function, because it explains why both directions rebuild the slots. The 2.5 example goes above `ChangeRange`. I also extend the opening comment to say that an effect with both an `On` and an `Off` runs one body for the two. For the new template I include `<cstdint>` and `<string>` directly.

A test should pin down the round trip for each of the three effects: after `On` and then `Off` with the same parameters on a fresh shooter, the template's slots, modifiers and setters are empty again and its range sum is 0. For range I would use 2.5 and 3.5, which round to 2 and 4. For `ProjectileModifier` I would run both adder and setter mode and check the state between the two calls, so that a swapped pair is noticed. One more case should confirm that empty `slots` log the error for a block without a shooter, in both directions.

@@ -4,11 +4,14 @@
  * parameters; an Off derives the same change again and asks the shooter to undo it, so it needs
  * the numbers On had. A null block or one without a shooter is skipped silently, while several
  * effects log missing numbers or entries. SetProjectilePreset bypasses the shooter and writes to
- * the block itself.
+ * the block itself. An effect with both an On and an Off runs one body for the two, so the change
+ * it undoes cannot drift from the change it makes.
  */
 #include "game/abilities/effects/shooter_effects.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/log.h"
 #include "game/data/definition_registry.h"
@@ -20,6 +23,22 @@
 
 namespace {
 ::Shooter* ShooterOf(BlockActor* actor) { return actor ? actor->Shooter() : nullptr; }
+
+// Two shooter calls that undo each other when they get the same arguments. They are named side by
+// side below, which leaves On and Off only the choice between them.
+template <class... Args>
+struct ShooterCalls {
+  using Call = void (::Shooter::*)(const std::string& projectile, Args... args);
+  Call add;
+  Call remove;
+  Call For(bool on) const { return on ? add : remove; }
+};
+using EffectCalls = ShooterCalls<const ProjectileSystem::EffectSlot&>;
+using ParameterCalls = ShooterCalls<int32_t, int32_t, float>;
+
+constexpr EffectCalls kEffectCalls{&::Shooter::AddEffect, &::Shooter::RemoveEffect};
+constexpr ParameterCalls kModifierCalls{&::Shooter::AddModifier, &::Shooter::RemoveModifier};
+constexpr ParameterCalls kSetterCalls{&::Shooter::AddSetter, &::Shooter::RemoveSetter};
 }  // namespace
 
 // ---- AddProjectileEffect ----
@@ -37,47 +56,56 @@
   return built;
 }
 
-void AddProjectileEffect::On(BlockActor* actor, FloatParams parameters) const {
+namespace {
+// Nothing is remembered from On: the slots passed for removal are fresh objects that match the
+// added ones only when the parameters are the same.
+void ChangeEffects(const AddProjectileEffect& effect, BlockActor* actor, FloatParams parameters, bool on) {
   // Checked before the shooter lookup, so an empty definition is logged even for a block that has
   // no shooter.
-  if (slots.empty()) {
+  if (effect.slots.empty()) {
     engine::Debug::LogError("슬롯이없다.");
     return;
   }
-  if (::Shooter* shooter = ShooterOf(actor))
-    for (const ProjectileSystem::EffectSlot& slot : BuildSlots(parameters)) shooter->AddEffect(projectile, slot);
+  ::Shooter* shooter = ShooterOf(actor);
+  if (!shooter) return;
+  const EffectCalls::Call change = kEffectCalls.For(on);
+  for (const ProjectileSystem::EffectSlot& slot : effect.BuildSlots(parameters))
+    (shooter->*change)(effect.projectile, slot);
+}
+}  // namespace
+
+void AddProjectileEffect::On(BlockActor* actor, FloatParams parameters) const {
+  ChangeEffects(*this, actor, parameters, true);
 }
 
-// Nothing is remembered from On: the slots passed for removal are fresh objects that match the
-// added ones only when the parameters are the same.
 void AddProjectileEffect::Off(BlockActor* actor, FloatParams parameters) const {
-  if (slots.empty()) {
-    engine::Debug::LogError("슬롯이없다.");
-    return;
-  }
-  if (::Shooter* shooter = ShooterOf(actor))
-    for (const ProjectileSystem::EffectSlot& slot : BuildSlots(parameters)) shooter->RemoveEffect(projectile, slot);
+  ChangeEffects(*this, actor, parameters, false);
 }
 
 // ---- ModifyProjectileRange ----
 
-void ModifyProjectileRange::On(BlockActor* actor, FloatParams parameters) const {
+namespace {
+// The number is rounded once for both directions and Off adds the negated range: 2.5 rounds to 2,
+// so On adds 2 and Off adds -2.
+void ChangeRange(const ModifyProjectileRange& effect, BlockActor* actor, FloatParams parameters, bool on) {
   if (parameters.empty()) {
     engine::Debug::LogError("패러미터가 없다");
     return;
   }
-  if (::Shooter* shooter = ShooterOf(actor)) shooter->AddRangeModifier(projectile, numeric::RoundToEven(parameters[0]));
+  ::Shooter* shooter = ShooterOf(actor);
+  if (!shooter) return;
+  const int32_t range = numeric::RoundToEven(parameters[0]);
+  // The saturating subtraction covers the lowest integer, whose plain negation would overflow.
+  shooter->AddRangeModifier(effect.projectile, on ? range : numeric::SaturatingSub(0, range));
+}
+}  // namespace
+
+void ModifyProjectileRange::On(BlockActor* actor, FloatParams parameters) const {
+  ChangeRange(*this, actor, parameters, true);
 }
 
 void ModifyProjectileRange::Off(BlockActor* actor, FloatParams parameters) const {
-  if (parameters.empty()) {
-    engine::Debug::LogError("패러미터가 없다");
-    return;
-  }
-  // Off adds the negated range: 2.5 rounds to 2 and is added as -2. The saturating subtraction
-  // covers the lowest integer, whose plain negation would overflow.
-  if (::Shooter* shooter = ShooterOf(actor))
-    shooter->AddRangeModifier(projectile, numeric::SaturatingSub(0, numeric::RoundToEven(parameters[0])));
+  ChangeRange(*this, actor, parameters, false);
 }
 
 // ---- OverrideProjectile ----
@@ -121,23 +149,16 @@
   }
   ::Shooter* shooter = ShooterOf(actor);
   if (!shooter) return;
+  // Neither choice depends on the pair, so the call is picked once. Removal passes the original
+  // value, not a negated one, for setters and adders alike.
+  const ParameterCalls::Call change = (isAdder() ? kModifierCalls : kSetterCalls).For(on);
   // Pairs and numbers are matched by position and the shorter list ends the loop: three pairs with
   // two numbers change only the first two. A pair (0, 1) with number 3 addresses parameter 1 of
   // effect 0, adding 3 as an adder or writing 3 as a setter.
   for (size_t i = 0; i < toModifieds.size() && i < parameters.size(); ++i) {
     const IndexPair& pair = toModifieds[i];
     const float value = parameters[i];
-    if (isAdder()) {
-      if (on)
-        shooter->AddModifier(projectile, pair.Effect, pair.Parameter, value);
-      else
-        shooter->RemoveModifier(projectile, pair.Effect, pair.Parameter, value);
-    } else if (on) {
-      shooter->AddSetter(projectile, pair.Effect, pair.Parameter, value);
-    } else {
-      // Removal passes the original value, not a negated one, for setters and adders alike.
-      shooter->RemoveSetter(projectile, pair.Effect, pair.Parameter, value);
-    }
+    (shooter->*change)(projectile, pair.Effect, pair.Parameter, value);
   }
 }
 
